The SVD export records a sized memory as a buffer only when it is a direct member of a block. A memory inside a nested structure, or an array of memories, is claimed as register space and reported as left out. A block that is itself a memory is also labelled as registers. Debuggers and code generators that read the address blocks therefore get a wrong picture of the chip. Every memory with a size should appear as a buffer address block at its true offset, and the findings should say that only its name is lost. Blocks whose memories are all single direct members should export as before.

The weakness is in `writeAddressBlocks`. It casts the block's element to `VMStruct`, goes through `memberList` once, and treats a member as memory only when its own type is `XML_MEMORY` and its size is not zero. Every other member counts as registers, as the comment in the loop states. That is right for a register or an integer, but a nested structure or an array can hold memories of its own, and the loop never looks inside either of them.

`takeMemory` mirrors that limit. It tells `exportMemoryName` only for a memory that is outside any group, has no `count` and has a size. For all others it tells `exportMemoryInside`, whose message says that the format has no place for the memory and that it is left out. The message matches the file that is written today, but the limit is not one of SVD. An address block is an offset and a size within the peripheral, so it can describe a memory at any depth.

The output is also wrong, not merely incomplete. Take a block of size 0x40 that holds an array of two channels, each 0x20 bytes long, with a memory of 0x18 bytes at offset 8 of each channel. The only member of the block is the array, so the loop skips it, and the final `writeRegistersUpTo(block.size)` writes one address block at 0 of size 0x40 with usage registers. Of those 0x40 bytes, 0x30 are memory.

A second case is a block that is itself a memory. The cast to `VMStruct` gives null, the loop is skipped, and a block of, say, 0x1000 bytes becomes a registers block of that size. `takeMemory` probably sees such a memory outside any group and without a count, so the finding says that the place of the memory is written. The place is indeed written, but with the wrong usage. Both cases come from the same assumption that memories are only found among the direct members of a structure.

I want to separate the two questions that the function mixes: where the memories lie, and how the space between them is filled. A free function, `memoriesIn`, answers the first. It returns the memories in an element as offsets and sizes counted from the start of that element, and it calls itself for structures and arrays. `writeAddressBlocks` then only goes through that list and fills the gaps with registers, as it does now. A small struct, `AddressRun`, carries the offset and the size, and `writeAddressBlock` takes it in place of two loose numbers.

The alternative would be to write the address blocks from `takeMemory`, since the walk reaches every memory anyway. That does not work. The schema wants the address blocks before `<registers>`, and by the time the walk reaches a memory, registers may already have been written. The walk also tells an array as one place with a `count`, so the positions of the memories in the later members would have to be computed again. Collecting the places from the tree beforehand avoids both problems.

Arrays need two different treatments. When the members are nothing but memory, the whole array is one stretch of bytes, because `VMArray` repeats its element at a stride equal to the element's own size. Four memories of 0x10 bytes at 0x40 in a block of size 0x100 should therefore give one buffer at 0x40 of size 0x40, with registers at 0 of size 0x40 and registers at 0x80 of size 0x80. Today that block gives a single registers block of size 0x100. The helper `isAllMemory` recognises this case, and it also covers arrays of arrays of memories.

When the members are structures, each one contributes its memories at its own offset. The members of an array are copies of one element, so I look into the first member only and repeat what it gives at the offset of each member. For the two channels this yields registers at 0 of size 8, a buffer at 8 of size 0x18, registers at 0x20 of size 8 and a buffer at 0x28 of size 0x18. The last buffer ends at 0x40, which is the size of the block, so no registers block follows it. A large array of plain registers costs one look at its first member and a loop that adds nothing.

It is tempting to merge any two memories that touch, but I leave that out. Two neighbouring memories that are separate members give two buffer blocks today, and they should keep doing so. Only an array of memories, which the description declares as one thing, becomes one buffer. The existing example, a memory of 0x20 at 0x40 in a block of size 0x100, still gives registers of 0x40, a buffer of 0x20 at 0x40 and registers of 0xA0 at 0x60.

A memory without a size stays without an address block. `memoriesIn` returns nothing for it, exactly as the present loop passes over a size of 0. The same holds for an array of such memories, whose total size is 0. An array without members has no first member to look into, so both helpers check for that before they call `front()`. Pointers need no special care: `VMPointer` is neither a structure nor an array, so whatever element stands behind it is never visited, which is right because that element lies elsewhere.

`takeMemory` has to change together with the address blocks, otherwise the findings would claim losses that no longer happen. Its condition shrinks to `place.size > 0`, since `place.size` is the size of one member and neither the group nor the count matters any more. A sized memory in a group or an array now leads to `exportMemoryName`, which says that the name is missing and the place is written. `exportMemoryInside` remains for a memory without a size, which really is left out.

One effect on the findings should be kept in mind. A nested structure that holds only a memory probably still gets `exportEmptyGroup` from the shared base, because no register ever opens a cluster for it. That is still correct as far as the cluster goes, and opening an empty cluster to avoid the finding would be worse, since a cluster is there to hold registers. The file can also grow when a long array of structures holds memories, as every member then adds its own buffer. This happens only in the first peripheral of each type, because later ones just name it in `derivedFrom`.

`memoriesIn` relies on the members of a structure coming in ascending order of offset, as the present loop does. `VMStruct` places its members one behind the other, so that holds, and it carries over to nested elements because each part is finished before the next one begins. If a memory ever lay before `begin`, `writeRegistersUpTo` would write no registers for it, which is also how it behaves today.

Tests should pin down the three new shapes with their exact offsets, sizes and usages: the array of two channels, the array of four memories, and the block that is a memory. Each of them should also expect `exportMemoryName` and no `exportMemoryInside`. Two more cases guard what must not move: two adjacent single memories still give two buffers, and a memory without a size still gives no address block and is told as left out.

@@ -5,7 +5,8 @@
  * groups and registers into openGroup, closeGroup and writeRegister. The first peripheral of each
  * type is written in full, and later ones only name it in derivedFrom. The <registers> element of
  * each peripheral is opened lazily, and m_roots points at the roots of the running text() call
- * only.
+ * only. Memories are never written as registers: writeAddressBlocks finds them at any depth of a
+ * block and writes each as a buffer among the address blocks of the peripheral.
  */
 #include "export/svd_text.h"
 
@@ -14,6 +15,7 @@
 #include "export/exported_roots.h"
 #include "export/nested_export.h"
 #include "export/xml_text.h"
+#include "model/aggregates.h"
 #include "model/archive.h"
 #include "model/kinds.h"
 #include "model/pointer.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +124,49 @@
     return isRegister ? QString() : typeOf(*kind);
 }
 
+/// A stretch of bytes in a block or in a part of one, counted from the start of that.
+struct AddressRun {
+    quint32 offset = 0;
+    quint32 size = 0;
+
+    quint32 end() const { return offset + size; }
+};
+
+/// Whether \a element is memory and nothing else: a memory, or an array of what is all memory.
+bool isAllMemory(const VMXMLElement &element)
+{
+    if (const auto *array = elementCast<VMArray>(&element))
+        return !array->memberList.empty() && isAllMemory(*array->memberList.front());
+    return element.getType() == VMXMLElement::XML_MEMORY;
+}
+
+/// Where the memories in \a element lie, at any depth and in the order of its members. Those without a size are passed
+/// over.
+std::vector<AddressRun> memoriesIn(const VMXMLElement &element)
+{
+    std::vector<AddressRun> runs;
+    // Takes over the runs of a part, which are counted from the start of that part.
+    const auto append = [&runs](const std::vector<AddressRun> &ofPart, quint32 offset) {
+        for (const AddressRun &run : ofPart)
+            runs.push_back({offset + run.offset, run.size});
+    };
+    if (isAllMemory(element)) {
+        // The members of an array follow one another without gaps, so an array of memories is a
+        // single run.
+        if (const auto size = static_cast<quint32>(element.sizeOf()); size > 0)
+            runs.push_back({0, size});
+    } else if (const auto *structure = elementCast<VMStruct>(&element)) {
+        for (const auto &member : structure->memberList)
+            append(memoriesIn(*member), member->offset);
+    } else if (const auto *array = elementCast<VMArray>(&element); array && !array->memberList.empty()) {
+        // The members are copies of one element, so the first tells what each of them holds.
+        const std::vector<AddressRun> ofOne = memoriesIn(*array->memberList.front());
+        for (const auto &member : array->memberList)
+            append(ofOne, member->offset);
+    }
+    return runs;
+}
+
 // Used once through text(); m_names, m_firstOfTypes and m_areRegistersOpen change as the blocks
 // are walked.
 class SvdExport final : public NestedExport {
@@ -148,7 +194,7 @@
                                 const ExportedRoots &roots);
     void writeInterrupts(const VMXMLElement &block);
     void writeAddressBlocks(const MapPlace &block);
-    void writeAddressBlock(quint32 offset, quint32 size, QLatin1StringView usage);
+    void writeAddressBlock(const AddressRun &run, QLatin1StringView usage);
     void writeField(const MapField &field, const MapAccess &ofRegister, NameScope &names);
     void writeOptions(const MapField &field);
     void openRegisters();
@@ -321,40 +367,33 @@
     }
 }
 
-/// Writes where the registers and the memories of a block lie: each run of members that are of one kind.
+/// Writes where the registers and the memories of a block lie: a buffer for each memory, however deep it stands, and
+/// registers for all that is between them.
 void SvdExport::writeAddressBlocks(const MapPlace &block)
 {
-    // A block that is no struct has no members to split, so its whole size becomes one register
-    // block.
-    const auto *structure = elementCast<VMStruct>(&block.element);
     quint32 begin = 0;
     const auto writeRegistersUpTo = [&](quint32 end) {
         // An empty run, as between two adjacent memories, writes no block.
         if (end > begin)
-            writeAddressBlock(begin, end - begin, "registers"_L1);
+            writeAddressBlock({begin, end - begin}, "registers"_L1);
     };
     // Example: a block of size 0x100 with a memory of 0x20 at 0x40 gives registers at 0 of size
-    // 0x40, a buffer at 0x40 of size 0x20, and registers at 0x60 of size 0xA0.
-    if (structure) {
-        for (const auto &member : structure->memberList) {
-            const auto size = static_cast<quint32>(member->sizeOf());
-            // Only memory members with a size split the runs; every other member counts as
-            // registers.
-            if (member->getType() != VMXMLElement::XML_MEMORY || size == 0)
-                continue;
-            writeRegistersUpTo(member->offset);
-            writeAddressBlock(member->offset, size, "buffer"_L1);
-            begin = member->offset + size;
-        }
+    // 0x40, a buffer at 0x40 of size 0x20, and registers at 0x60 of size 0xA0. An array of two
+    // structures of 0x20, each with a memory of 0x18 at 8, gives registers at 0 and at 0x20 of
+    // size 8, and buffers at 8 and at 0x28 of size 0x18. A block that is a memory is one buffer.
+    for (const AddressRun &memory : memoriesIn(block.element)) {
+        writeRegistersUpTo(memory.offset);
+        writeAddressBlock(memory, "buffer"_L1);
+        begin = memory.end();
     }
     writeRegistersUpTo(block.size);
 }
 
-void SvdExport::writeAddressBlock(quint32 offset, quint32 size, QLatin1StringView usage)
+void SvdExport::writeAddressBlock(const AddressRun &run, QLatin1StringView usage)
 {
     m_xml.open("addressBlock"_L1);
-    m_xml.hexLeaf("offset"_L1, offset);
-    m_xml.hexLeaf("size"_L1, size);
+    m_xml.hexLeaf("offset"_L1, run.offset);
+    m_xml.hexLeaf("size"_L1, run.size);
     m_xml.leaf("usage"_L1, usage);
     m_xml.close();
 }
@@ -369,10 +408,10 @@
 
 void SvdExport::takeMemory(const MapPlace &place)
 {
-    // Memories are never written as registers; the finding tells whether the memory stands as a
-    // buffer address block, which holds for a single memory of nonzero size outside any group, or
-    // whether it is lost.
-    const bool hasAddressBlock = !isInGroup() && !place.count && place.size > 0;
+    // Memories are never written as registers. One with a size stands in a buffer address block,
+    // be it in a group, in an array or by itself, and loses only its name; one without a size is
+    // left out.
+    const bool hasAddressBlock = place.size > 0;
     tell(hasAddressBlock ? rules::exportMemoryName : rules::exportMemoryInside, place.declared.source,
          {place.name, kFormat});
 }
